Inverting h modulo g at the start of a lift is slow for dense polynomials of high degree. Each step of the remainder sequence builds fresh term lists for the quotient, the remainder and the cofactor, although the coefficients are plain machine words. Dense operands of moderate degree over a prime or table field should be inverted without that list traffic. The inverse and the verdict on coprimality must stay as they are. Sparse or very large operands should keep today's method. An interrupt may wait until a dense inversion is finished.

rev_euclid runs the Euclidean algorithm on g and h and carries the cofactor of h along. It starts with b, which is h reduced modulo g, and with the cofactors 0 and 1. The loop then calls simplest_poly_divide on a and b, and it computes the next cofactor with best_poly_sub and product. Every one of these operands is a linked list of terms.

The cost comes from how often those lists are rebuilt. For dense operands over a large field, the remainder usually drops by one degree in each turn, so a g of degree n takes about n turns. In each turn the quotient, the remainder, the product of q and sb, and the new cofactor are all created as lists. The arithmetic is quadratic in n anyway, but here nearly every coefficient operation also pays for a pool node, a number record and pointer chasing. The coefficients themselves are residues that fit in a word.

The natural remedy is to run the same sequence on arrays of uint32_t indexed by exponent. poly/word_field.h is already included and offers wf_divide, wf_sub, wf_mul and wf_inverse, and word_field_ring describes the ring in force, table fields included. I therefore need only two conversions and one loop. The operands are converted once at the beginning and the inverse once at the end, so no list is built between two turns.

A divide and conquer gcd would have a better asymptotic cost, but it needs matrices of cofactors and careful handling of degree drops. That is much more code, and it would pay only at degrees far above the point where arrays already help. Replacing only the product in the list loop is not enough either, because simplest_poly_divide would still deliver lists in every turn.

The bookkeeping of the cofactor is simple because the degrees are known in advance. If the current dividend has degree du and the current cofactor sv has degree ds, then ds equals the degree of g minus du. After a turn the new cofactor has degree ds plus du minus dv, which is the degree of g minus dv. Since the loop runs only while dv is positive, that value stays below the degree of g. Five arrays of g->exp + 1 words are therefore large enough for the two remainders, the two cofactors and the quotient. The update can also be done in place: su has the lower degree and is zero above it, so I subtract q times sv from su and swap the two pointers.

As a small example I take modulus 7, g = x^2 + 1 and h = x + 3. The list loop divides g by x + 3 and gets the quotient x + 4 and the remainder 3, so its new cofactor is 0 - (x + 4) = 6x + 3. The constant 3 still has to be divided out, which the list code probably does after its loop. On arrays, u is 1, 0, 1 and v is 3, 1, 0, lowest exponent first. The quotient is 4, 1, the remainder is 3, and the cofactor becomes 3, 6. Multiplying by 5, the inverse of 3, gives 1, 2, which is 2x + 1. Indeed (2x + 1)(x + 3) is 2x^2 + 3 modulo 7, and this is 1 modulo g.

The two methods must agree in general and not only in this example. The inverse of h modulo g is unique once its degree is below that of g, and the degree count above shows that the array result satisfies this. For g = x^2 + 6 and h = x + 1 modulo 7, the first division leaves the remainder 0. wf_divide then returns the degree -1, the loop ends with dv different from 0, and the function returns false without touching *s. A constant b never reaches the arrays, because words_pay rejects it and the list code needs no turn for it.

Sparse operands need protection. With g = x^1000 + 1 and h = x^400 + 1 the lists hold four terms in total, and the first quotient is very short, whereas an array division may walk over hundreds of zeros. So words_pay counts the terms of g and b and demands at least one term for every four degrees. Here 4 times 4 is 16, well below 1400, so the lists remain. In the example modulo 7 there are four terms against a degree sum of 3, so the arrays are used. The ratio 4 is a judgement and not a measured optimum.

Interrupts are the one visible cost. The list loop calls poll_interrupt in every turn, and an interrupt may leave by a long jump. A block from checked_malloc would then be lost, because no free list knows it. For that reason the array loop has no safe point, and rev_euclid polls once before it enters. The wait is bounded by fast_gcd_size, 25000 by default, which is declared as the limit of the degree sum for the array route. Larger operands stay with the lists and keep their safe points.

Two further conditions guard the choice. mod_is_prime must be set, since word_field_ring is meaningful only for a field; otherwise the list code runs with whatever error it raises today. word_engines must be on as well. It is the existing switch for engines on word arrays that tests change, so a test can run the same operands through both methods.

When the list is rebuilt, it must have the normal form of a polynomial. words_to_list goes from the constant term upwards, skips zeros, and puts each new term in front, so the exponents fall strictly along the chain. The element at exponent 0 becomes a plain leaf and not a term of exponent 0 over a number. The inverse is never zero, so the result is never nil.

A test should compare the inverses with word_engines on and off, over a small prime, a prime close to 2^31 and both table fields. It should include factors that are not coprime, an inverse that is a constant, remainder sequences in which the degree drops by more than one, and operands on both sides of the density ratio. It should also multiply the inverse by h and check that the product is 1 modulo g, because that property does not depend on either method.

@@ -1,6 +1,7 @@
 /*
  * Supports Hensel lifting of a gcd in one variable over a word-sized prime field. rev_euclid finds
- * the inverse of h modulo g. open_hensel_pair splits x by a monic factor g and keeps that inverse.
+ * the inverse of h modulo g, on word arrays if the operands are dense and on term lists otherwise.
+ * open_hensel_pair splits x by a monic factor g and keeps that inverse.
  * solve_hensel_step uses the inverse to solve one lifting equation. testarg checks a lifted
  * candidate by trial division. A pair is opened before any step and closed afterwards, which frees
  * its three polynomials.
@@ -8,6 +9,7 @@
 #include "gcd/hensel.h"
 
 #include "gcd/gcd_modes.h"
+#include "numbers/number_modes.h"
 #include "numbers/residue.h"
 #include "poly/div_field.h"
 #include "poly/div_trial.h"
@@ -19,9 +21,42 @@
 #include "poly/poly_test.h"
 #include "poly/word_field.h"
 #include "storage/interrupt.h"
+#include "storage/memory.h"
+
+#include <cstdlib>
+#include <cstring>
+#include <utility>
 namespace tolvex {
 // Below it chance is no argument: nothing is spared.
 static constexpr int32_t k_small_modulus = 1000;
+// Operands with fewer terms than one in so many degrees are sparse and stay lists.
+static constexpr int32_t k_dense_ratio = 4;
+
+// a[e] := the coefficient of exponent e in p, which has one level; a is zero before. Returns the degree.
+static int32_t list_to_words(const polynode* p, uint32_t* a) {
+    const int32_t top = p->exp;
+    for (; p != nullptr; p = p->next) {
+        a[p->exp] = static_cast<uint32_t>((p->numb ? p->ncoef : p->pcoef->ncoef)->lint);
+    }
+    return wf_degree(a, top);
+}
+
+// The polynomial with the elements a[0..top], not all zero, built from the constant term upwards.
+static poly words_to_list(const uint32_t* a, int32_t top) {
+    poly p = nullptr;
+    for (int32_t e = 0; e <= top; e++) {
+        if (a[e] == 0) continue;
+        poly c = nullptr, rest = p;
+        poly_set(static_cast<int32_t>(a[e]), &c);
+        if (e == 0) {
+            p = c;
+        } else {
+            new_term(&p, e, c);
+            p->next = rest;
+        }
+    }
+    return p;
+}
 
 static poly product(poly a, poly b) {
     poly p = nullptr;
@@ -29,12 +64,64 @@
     return p;
 }
 
+// True if g and b = h mod g are dense and within the bound of the array route.
+static bool words_pay(const polynode* g, const polynode* b) {
+    const int64_t degrees = static_cast<int64_t>(g->exp) + b->exp;
+    if (!word_engines || !mod_is_prime || is_number(b) || degrees > fast_gcd_size) return false;
+    int64_t terms = 0;
+    for (const polynode* p = g; p != nullptr; p = p->next) terms++;
+    for (const polynode* p = b; p != nullptr; p = p->next) terms++;
+    return terms * k_dense_ratio >= degrees;
+}
+
+// rev_euclid on word arrays, b = h mod g. No safe point: an interrupt that does not return would lose the
+// block.
+static bool rev_euclid_words(poly g, poly b, polyptrr s) {
+    const WordField f = word_field_ring();
+    const size_t n = static_cast<size_t>(g->exp) + 1;
+    auto* block = static_cast<uint32_t*>(checked_malloc(5 * n * sizeof(uint32_t)));
+    memset(block, 0, 5 * n * sizeof(uint32_t));
+    uint32_t *u = block, *v = u + n, *su = v + n, *sv = su + n, *q = sv + n;
+    int32_t du = list_to_words(g, u), dv = list_to_words(b, v), ds = 0;
+    sv[0] = 1;
+    while (dv > 0) {
+        const int32_t dq = du - dv;
+        const int32_t dr = wf_divide(f, u, du, v, dv, q);
+        // su has a lower degree than q sv and is zero above it; the new degree stays below that of g.
+        for (int32_t i = 0; i <= dq; i++) {
+            if (q[i] == 0) continue;
+            for (int32_t j = 0; j <= ds; j++) su[i + j] = wf_sub(f, su[i + j], wf_mul(f, q[i], sv[j]));
+        }
+        ds += dq;
+        std::swap(u, v);
+        std::swap(su, sv);
+        du = dv;
+        dv = dr;
+    }
+    const bool coprime = dv == 0;
+    if (coprime) {
+        const uint32_t unit = wf_inverse(f, v[0]);
+        for (int32_t j = 0; j <= ds; j++) sv[j] = wf_mul(f, unit, sv[j]);
+        free_poly(s);
+        *s = words_to_list(sv, ds);
+    }
+    free(block);
+    return coprime;
+}
+
 // The remainder sequence of g and h with the cofactor of h alone: a = (..) g + s h at each step.
 bool rev_euclid(poly g, poly h, polyptrr s) {
     poly a = nullptr, b = nullptr, sa = nullptr, sb = nullptr;
+    // b starts as h reduced modulo g.
+    poly_div_no_q(h, g, &b);
+    if (words_pay(g, b)) {
+        poll_interrupt();
+        bool coprime = rev_euclid_words(g, b, s);
+        free_poly(&b);
+        return coprime;
+    }
+    // On lists sa = 0, sb = 1 keep the h-cofactors of a and b.
     poly_assign(g, &a);
-    // b starts as h reduced modulo g, and sa = 0, sb = 1 keep the h-cofactors of a and b.
-    poly_div_no_q(h, g, &b);
     poly_set(0, &sa);
     poly_set(1, &sb);
     while (!is_number(b)) {
@@ -44,6 +131,7 @@
         free_poly(&a);
         a = b;
         b = r;
+        // The h-cofactor of the new remainder, as in rev_euclid_words.
         best_poly_sub(sa, product(q, sb), &t);
         free_poly(&q);
         sa = sb;
